The strict JSON reader in the JSON output tests is supposed to refuse bytes that are not UTF-8, but it passes overlong three- and four-byte forms, surrogates encoded as bytes and values above U+10FFFF. Output holding such bytes would count as proper JSON. The reader should refuse them, still accept the valid characters right beside those limits, and have tests covering both sides.

The reader's `valid_utf8` works from the lead byte: it takes a number of continuation bytes, checks each with `(byte & 0xC0) != 0x80`, and then moves on by `more + 1`. Its comment admits that overlong forms are not looked for. The mask only says that a byte lies in 0x80 to 0xBF, and for four lead bytes that range is too wide for the byte that follows. After 0xE0 and 0xF0 the low part of the range gives overlong forms, after 0xED the high part gives surrogates, and after 0xF4 the high part gives values above U+10FFFF. This matters because these tests rely on the reader to judge the writer's output, and `append_json_object` writes UTF-8 values as they are apart from the characters it escapes.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today both continuation bytes pass the mask, so the function steps over all three bytes and accepts them. With the new check, `lead` is 0xED and `second` is 0xA0, so `surrogate` is true and the function returns false. By contrast, F4 8F BF BF, which is U+10FFFF, passes before and after, because 0x8F is below the 0x90 at which `too_high` begins.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs decoding code that this function otherwise has no use for, while the second byte alone settles all of these cases. Three named conditions also tell the next reader which rule refuses a given sequence. The check goes after the continuation loop, where the bytes up to `i + more` have already been read, and it runs only when `more > 0`, so a one-byte character at the end of the text causes no read past it. The comment above the function has to change too, since it would otherwise be false.

The two-byte overlong forms would start with 0xC0 or 0xC1. The choice of `more` probably refuses those leads already, so I add no condition for them, but I include C1 BF among the refused sequences to pin that down.

The test should hold both sides of each limit, because a bound that is off by one would otherwise go unnoticed. On the accepted side are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each read once as raw bytes and once as a `\u` escape, with the same expected value. That ties the byte check to the reader's own escape decoding, surrogate pairs included. On the refused side are the sequences just past those limits, such as E0 9F BF and F4 90 80 80. These cases feed the reader directly, so they assume nothing about what the writer does with malformed input.

@@ -45,7 +45,8 @@
     ++at_;
     return true;
   }
-  // Lead bytes and their continuations; overlong forms are not looked for.
+  // Lead bytes and their continuations, without overlong forms, surrogates and anything above
+  // U+10FFFF.
   bool valid_utf8() const {
     for (std::size_t i = 0; i < text_.size();) {
       const auto lead = static_cast<unsigned char>(text_[i]);
@@ -57,6 +58,13 @@
       if (more == 4 || i + more >= text_.size()) return false;
       for (std::size_t k = 1; k <= more; ++k) {
         if ((static_cast<unsigned char>(text_[i + k]) & 0xC0) != 0x80) return false;
+      }
+      if (more > 0) {  // the second byte tells what the lead byte leaves open
+        const auto second = static_cast<unsigned char>(text_[i + 1]);
+        const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        const bool too_high = lead == 0xF4 && second >= 0x90;
+        if (overlong || surrogate || too_high) return false;
       }
       i += more + 1;
     }
@@ -177,6 +185,30 @@
   }
 }
 
+// The parser itself at the limits of UTF-8: the characters just inside them read the same as
+// bytes and as escapes, the sequences just outside are refused.
+TEST(JsonReader, KeepsToTheLimitsOfUtf8) {
+  const struct {
+    std::string bytes, escaped;
+  } inside[] = {
+      {"\xE0\xA0\x80", "\\u0800"},
+      {"\xED\x9F\xBF", "\\ud7ff"},
+      {"\xEE\x80\x80", "\\ue000"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(JsonLine("{\"v\":\"" + c.bytes + "\"}").object(), (Members{{"v", c.bytes}}));
+    EXPECT_EQ(JsonLine("{\"v\":\"" + c.escaped + "\"}").object(), (Members{{"v", c.bytes}}));
+  }
+  for (const char* outside : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                              "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    const std::string line = "{\"v\":\"" + std::string(outside) + "\"}";
+    EXPECT_FALSE(JsonLine(line).object()) << testing::PrintToString(line);
+  }
+}
+
 class JsonOutput : public ToolTest {
  protected:
   void SetUp() override {
